Several tests of the archive unpacker wait in a loop for its worker thread, and these loops have no time limit. If the worker never delivers a result, or never reaches the point where a test expects it to pause, the test program spins forever and says nothing about which wait is stuck. Please bound these loops, so that a stuck wait ends the test program as a failed run within a minute or so and names what it was waiting for. Unzips that finish normally must pass as they do today, also on slow machines.

Three loops here wait on the unpacker's worker, and none of them can give up. `waitFrames` repeats `frameStep` and `poll` until a result arrives, and its own comment admits that an unzip that never ends hangs the test. The test that never steps the unpacker polls in a bare `for (;;)`. The test with the paused worker spins while `paused` is 0. In each case the only exit is the event that a broken worker fails to produce, so a regression shows up as a silent program and not as a failure.

The third loop is the easiest to get stuck in, because it does not need a deadlock. `paused` is raised only inside the hook, and the hook runs after unpacking and before the swap. If unpacking `twenty.zip` ever fails, the worker probably ends without calling the hook. Then `paused` stays at 0 and the loop keeps yielding, although the job is already over.

The obvious remedy is to record a gtest failure when time runs out and return from the test. I do not think that is enough. The destructor of `ArchiveUnpacker` waits for a running worker, so leaving the test's scope with a stuck worker only moves the hang from the loop into the destructor. The failure text might be printed, but the run would still not end. Since a C++ thread cannot be stopped from outside, ending the whole program is the dependable way out.

So I want a small helper, `WaitLimit`, which takes the name of the wait and a duration. Its `check` returns while the time is not up. Afterwards it prints "gave up waiting for" and the name to stderr and calls `std::abort`. The price is that the remaining tests of the program do not run and that destructors are skipped, so a temporary folder can stay behind. Both are acceptable, because a hang also keeps the remaining tests from running, and a run killed from outside leaves its folder behind as well.

The default limit is one minute. It is not meant to measure speed, only to separate slow from stuck, and the archives in these loops are small fixtures, so even a loaded machine should stay far below it. I use `steady_clock`, because a correction of the system time during a run must neither trigger the limit nor postpone it. The duration is a parameter, so that the expiry itself can be tried without waiting a minute.

Each loop calls `check` in the increment part of its `for` statement. That order matters at the boundary: a turn first looks for the result or the pause, and the clock is consulted only when the turn has not ended the loop. If a result is ready on a turn that begins just after the minute is over, it is still taken. `waitFrames` creates its limit on entry, so each call gets its own minute, and a test that runs two unzips does not share one allowance between them. Its signature stays the same, so its calls need no change.

Take the paused test with a worker that never gets to the hook. Under the present lines `paused.load()` returns 0 on every turn and the loop never ends. Under the new lines the same turns go on for one minute, then the program prints "gave up waiting for the worker to reach the hook" and aborts. With a healthy worker `paused` becomes 1, the loop condition turns false, and the test goes on to the refused second start as before.

The helper needs a check of its own, since a limit that never fires would go unnoticed. A death test can pin both sides: a fresh limit with the default duration returns from `check`, and a limit of zero milliseconds ends the program with the name in the message. Zero is reliable here, because `check` compares with a strict less-than and a steady clock never runs backwards, so the time is already up at the first call. No stuck worker has to be built for this. `std::abort` and the clock call for `<cstdlib>` and `<chrono>`, which I include directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 
@@ -82,11 +84,33 @@
     }
 };
 
+// Bounds one wait for the worker. Recording a failure and returning would not be enough: the
+// destructor of ArchiveUnpacker waits for its worker too, so a stuck one would hang the test there.
+// The whole program is ended instead, after naming the wait.
+class WaitLimit {
+public:
+    // The default only tells stuck from slow; the small fixtures need far less.
+    explicit WaitLimit(const char* what, std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : what_(what), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Called after each turn of a waiting loop that did not end it.
+    void check() const {
+        if (std::chrono::steady_clock::now() < end_) return;
+        std::fprintf(stderr, "gave up waiting for %s\n", what_);
+        std::abort();
+    }
+
+private:
+    const char* what_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Plays the main loop: one frameStep, then one poll, until the result arrives. The result can come
-// while actions are still queued, so bars may hold fewer values than there were files. There is no
-// time limit; an unzip that never ends hangs the test.
+// while actions are still queued, so bars may hold fewer values than there were files. An unzip
+// that never ends runs into the WaitLimit.
 UnzipResult waitFrames(ArchiveUnpacker& u, Bars& bars, int* frames = nullptr) {
-    for (int f = 0;; ++f) {
+    const WaitLimit limit("an unzip to end while frames run");
+    for (int f = 0;; ++f, limit.check()) {
         const auto before = bars.values.size();
         u.frameStep();
         // The size difference is the number of actions this frame ran; zero is fine when the
@@ -102,6 +126,13 @@
 }
 
 } // namespace
+
+// A limit of zero is over at once, so no stuck worker is needed to see it fire.
+TEST(WaitLimitDeathTest, EndsTheProgramNamingTheWait) {
+    WaitLimit("a wait within its limit").check();
+    EXPECT_DEATH(WaitLimit("a stuck worker", std::chrono::milliseconds(0)).check(),
+                 "gave up waiting for a stuck worker");
+}
 
 TEST(ZipHashDecision, ThreeWayComparison) {
     const std::optional<std::string> none;
@@ -207,7 +238,7 @@
     ASSERT_TRUE(u.start(job(tmp.path(), ZipUpdateStep::Lua()), fixtureBytes("twenty.zip")));
     // Only poll is called here, so the worker must be able to finish without anyone running its
     // queued actions.
-    for (;;) {
+    for (const WaitLimit limit("an unzip to end without frames");; limit.check()) {
         if (auto r = u.poll()) {
             ASSERT_TRUE(r->ok) << r->error;
             break;
@@ -318,7 +349,8 @@
         gate.wait();
     });
     ASSERT_TRUE(u.start(job(tmp.path(), ZipUpdateStep::Lua()), fixtureBytes("twenty.zip")));
-    while (paused.load() == 0) std::this_thread::yield();
+    for (const WaitLimit limit("the worker to reach the hook"); paused.load() == 0; limit.check())
+        std::this_thread::yield();
     // A restarted chain asks again: refused, nothing touched, the flag still clear.
     EXPECT_FALSE(u.start(job(tmp.path(), ZipUpdateStep::Lua()), fixtureBytes("basic.zip")));
     EXPECT_FALSE(u.unzipSuccess());
